Guarding a temporary file takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. A program that has its own handlers for these signals and converts a map loses them: an interruption during the conversion ends the process without reaching its handler, and so does the first one after the guard is released. An interruption should still remove the guarded file, but then have the effect it had before the guard. Once the guard is released, the earlier handling should be back in place. Signals that were ignored must stay ignored, and a program without handlers must end as it does today.

`guard_temporary` stores the path and then, for SIGINT, SIGTERM and SIGHUP, reads the current action into `old`. It uses `old` for a single question, whether the signal is ignored, and then lets it go. After that it installs `remove_temporary_and_end` with `SA_RESETHAND`, so whatever handler was there before is forgotten. `release_temporary` clears the path and does nothing about the signals, so the replacement outlives the guard.

Take a host program whose SIGINT handler sets a flag so that its main loop can finish cleanly. It converts one map, the guard is released, and later the user presses Ctrl+C. Under the present lines `remove_temporary_and_end` runs, finds a null path, and raises SIGINT again. The action was reset to the default on entry, so the process dies and the flag is never set. Under the new lines `release_temporary` has already put the host's action back, so the flag is set and the program goes on.

The second case is a SIGTERM that arrives while a path is guarded. Today the file is unlinked and the default action ends the process, even if the host had a SIGTERM handler with cleanup of its own. With the new lines the file is still unlinked first, then the handler reinstalls the remembered action and raises the signal. The signal is blocked while its own handler runs, so the host's handler gets it as soon as this one returns. If the earlier action was the default, the reinstalled action is the default as well, and the process ends by the same signal as it does now.

The simplest alternative is to treat a foreign handler like `SIG_IGN` and leave it alone. I reject that because a host handler that exits directly would then leave the temporary file behind, which is exactly what the guard exists to prevent. Restoring the actions in `release_temporary` alone is not enough either, since a signal during the guard would still bypass the host. So the previous action has to be stored where both the handler and the release can read it. I keep it next to each signal number in one small table, which also means that all three functions go through the same list of signals.

The order of writes matters. The handler reads the remembered action, so `guard_temporary` has to store it before it installs the handler. A second guard without a release in between must not record our own handler as the previous one, because the handler would then reinstall itself and raise the signal over and over. That is why a signal that already has our handler is skipped. On release I restore a signal only where our handler is still installed. This makes a release without a guard harmless, and it respects a handler that the host installs in the meantime.

Until now the handler never really returned to running code, because the raised signal ended the process. With a host handler that merely sets a flag, it does return, so it must save and restore `errno` around `unlink`, `sigaction` and `raise`. For the same reason I carry `SA_RESTART` and `SA_ONSTACK` over from the old flags: our handler is the one that interrupts a system call, so its flags decide whether that call restarts and which stack is used. The name `remove_temporary_and_end` no longer fits, so I rename this internal function.

One consequence needs to be accepted. If the host's handler lets the program continue, the guarded file is already gone, and the conversion probably fails when it tries to move that file into place. I think that is the right answer to an interruption, and the caller gets an error instead of a dead process. The destination code holds interruptions back, guards the temporary's path and then allows them again, and that usage needs no change.

A test should install a SIGINT handler that sets a flag, guard a real file, raise SIGINT, and check that the file is gone, the flag is set and the process is alive. It should then check that the handler is back after a guard and a release, also when the guard was set twice. A child process with default actions should still be reported as killed by the signal, and one that ignores SIGHUP should still ignore it during and after the guard.

@@ -522,34 +522,64 @@
 // Read by the signal handler; lock-free, so that reading it there is safe.
 std::atomic<const char*> guarded_temporary{nullptr};
 
-extern "C" void remove_temporary_and_end(int signal_number) {
+// The signals that interrupt the program, each with the action it had
+// before the guard; that is stored before the handler, which reads it, is
+// installed.
+struct guarded_signal {
+    int number;
+    struct sigaction previous;
+};
+guarded_signal guarded_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+extern "C" void remove_temporary_and_pass_on(int signal_number) {
+    const int error = errno;
     if (const char* path = guarded_temporary.load()) {
         unlink(path);
     }
-    // The handler was reset on entry: the signal now ends the program.
+    // Once this handler returns, the signal does what it did before the
+    // guard: it ends the program or reaches the program's own handler.
+    for (const guarded_signal& guarded : guarded_signals) {
+        if (guarded.number == signal_number) {
+            sigaction(signal_number, &guarded.previous, nullptr);
+        }
+    }
     raise(signal_number);
+    errno = error;
 }
 
 } // namespace
 
 void guard_temporary(const char* path) {
     guarded_temporary.store(path);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (guarded_signal& guarded : guarded_signals) {
         struct sigaction old;
-        if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+        if (sigaction(guarded.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
             continue; // started under nohup or the like: stays ignored
         }
+        if (old.sa_handler == remove_temporary_and_pass_on) {
+            continue; // guarded already: the action before that is stored
+        }
+        guarded.previous = old;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = remove_temporary_and_end;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_handler = remove_temporary_and_pass_on;
+        // Calls restart, and the stack is chosen, as the old action asked.
+        action.sa_flags = SA_RESETHAND | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
         sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        sigaction(guarded.number, &action, nullptr);
     }
 }
 
 void release_temporary() {
     guarded_temporary.store(nullptr);
+    for (const guarded_signal& guarded : guarded_signals) {
+        // An action set since the guard is not ours to replace.
+        struct sigaction current;
+        if (sigaction(guarded.number, nullptr, &current) == 0 &&
+            current.sa_handler == remove_temporary_and_pass_on) {
+            sigaction(guarded.number, &guarded.previous, nullptr);
+        }
+    }
 }
 
 held_interruptions hold_interruptions() {
